While a payment waits on the server for the cash-session check, for a session to open at the start of a payment, or for a closed QRIS code to be cancelled, the cashier can already start another payment for the same cart. Closing a QRIS code can also misreport it. If the payment had already ended and its status cannot be read, the cashier is told it was cancelled. If the cancel itself fails, nobody checks whether the customer paid. Hold back further payments during these waits, and report a QRIS payment as cancelled only when the server's answers support that, so that customers are not charged twice.

The flow has one flag, `processing`, and `showPaymentMethodSheet` returns at once when it is on. F2 and Enter reach that function without going through the button, so the flag is what holds them back. It therefore has to be on whenever a payment is waiting for something the cashier cannot see.

That is not the case today. `ensureCashSessionOpen` awaits `getCashSessionSummary` without touching the flag, and it does the same for the `openCashSession` call that follows the opening dialog. On a slow connection, the cashier picks a method, nothing seems to happen, and a second F2 opens a second sheet. Both attempts then run on the same cart.

The wait after a QRIS code is closed is worse. `cancelQris` awaits the cancel and possibly a status request, also with the flag off. The cashier can begin a cash payment in that time. If the status then turns out to be paid, `finishQrisPaid` ends the QRIS sale underneath a cash payment that is already in progress.

The second half of the problem is what `cancelQris` concludes. When the cancel call itself fails, the function shows "QRIS ditutup, tetapi pembatalan server gagal." and stops, without asking whether the money arrived. When the server answers with `cancelled` false, the function does ask, but only a successful answer of "paid" or "completed" gets special treatment. Everything else, including a status request that failed, falls through to "Pembayaran QRIS dibatalkan."

Take a cancel answer of success true and `cancelled` false, followed by a status request that fails. The present lines tell the cashier that the payment was cancelled, although all we know is that it had ended, perhaps because it was paid. The reference has already been dropped at that point, so the next attempt is a new sale and the customer may pay twice. With the new lines, the status is asked for again, and if no check gives a usable answer, the cashier is told that the outcome is unknown and should check the sales history before charging again.

Take also a cancel that fails while the status answers "paid". Today the cashier sees the failure message and keeps a full cart for a sale that has been paid. With the new lines, one status check follows the failed cancel, the state reads as paid, and the sale finishes through `finishQrisPaid` with the receipt that was passed in.

The cause of the wrong message is that "not paid" and "not known" share one path. I separate them with a small enum in the anonymous namespace, and I do the same for the three kinds of cancel answer: cancelled, already ended and failed. Reading the two JSON answers becomes two pure functions, and `cancelQris` keeps only the order of the steps. An answer that reports success but carries no `status` text counts as unknown, because it says nothing about the money.

The number of checks depends on the cancel answer. If the payment had already ended, there is a definite outcome to learn, so I ask up to three times, with `qrisPollInterval` between the checks. That value is 3 seconds by default and is the pace of the QR dialog, and a test can shorten it. After a failed cancel I ask only once: the connection is probably the trouble, and the existing failure message already tells the cashier that the matter is open. A confirmed cancel needs no check.

I considered keeping the client reference after an unclear QRIS ending, so that a retry would be the same sale on the server. I decide against it, because a repeated reference is answered with the first sale, and a cashier who switches to cash would have a different sale anyway. I also considered a question dialog offering another check. That interrupts the cashier for something the flow can do on its own, so repeated checks followed by a clear message seem the better choice.

For the pause I use a local single-shot `QTimer` awaited through QCoro, which the flow already uses for its coroutines. The flow can be destroyed during the pause, so the `QPointer` guard is tested after it, just as after each request. The loop stays inside the member function instead of a free coroutine, because that keeps this guard next to every wait.

The flag must not stay on while a dialog is open. In `ensureCashSessionOpen` it is therefore cleared as soon as the summary arrives, before the opening dialog can appear, and set again only around the opening request. In `cancelQris` it stays on from the cancel through the last check, pauses included, and is cleared before the result is shown or the sale is finished. Listeners of `processingChanged` will see these extra changes, which is the intended effect: the screen can show that something is going on.

Because the flag is off while the sheet and the cash dialog are open, another payment could in principle begin behind them. `processCheckout` therefore checks the flag on entry and again after the cash dialog has answered, and gives up quietly if a payment is under way. With a single payment, both checks pass, since the flag is still off on entry and the session check leaves it off when it is done.

The offline branch of the session check does not wait for anything, so it needs no flag. The existing texts for a confirmed cancel and for a failed cancel stay as they are, and a payment that had ended with a status other than "paid" or "completed" is still reported as cancelled. The only new text is for the unknown outcome. A failed cancel now causes one additional status request, which a fake server in a test should be ready to answer.

Tests should pin down that `isProcessing()` is true while the summary and the cancel are pending, and false once the opening dialog is asked. They should also cover a failed cancel with status "paid", which must finish the sale, and a failed cancel with any other answer, which must keep the failure message. For `cancelled` false, one test should let the first status request fail and the second answer "completed", and another should let all three fail and expect the cart kept with the new message. Destroying the flow during the pause is worth a test too.

@@ -5,6 +5,10 @@
  * `closeSale`, which empties the cart and opens the receipt; failed or cancelled ones leave the
  * cart for another attempt. The client reference links attempts at the same sale, so it must be
  * set before sending and dropped once the sale is settled.
+ *
+ * `processing` covers the waits of a payment that no dialog covers: the session check, the sending
+ * of the sale and the closing of a QRIS code. No other payment starts while it is on, so two
+ * attempts at the same cart do not run side by side.
  */
 #include "pages/checkout_flow.h"
 
@@ -24,11 +28,73 @@
 #include "services/preferences.h"
 #include "services/sound_service.h"
 
+#include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// What the server made of the request to cancel a QRIS payment. `AlreadyEnded` means there was
+// nothing left to cancel, perhaps because the customer had paid.
+enum class CancelAnswer { Cancelled, AlreadyEnded, Failed };
+
+// What became of the money of a QRIS payment. `Unknown` means the server gave no usable answer,
+// which is not the same as a payment that did not arrive.
+enum class QrisState { Paid, NotPaid, Unknown };
+
+CancelAnswer cancelAnswerOf(const Json &cancelled) {
+    if (!JsonRead::isTrue(cancelled, "success"))
+        return CancelAnswer::Failed;
+    // An answer without "cancelled" is taken as a plain success.
+    if (JsonRead::isPresent(cancelled, "cancelled") && !JsonRead::isTrue(cancelled, "cancelled"))
+        return CancelAnswer::AlreadyEnded;
+    return CancelAnswer::Cancelled;
+}
+
+QrisState qrisStateOf(const Json &status) {
+    if (!JsonRead::isTrue(status, "success"))
+        return QrisState::Unknown;
+    const QString state = JsonRead::textOr(JsonRead::valueOr(status, "data", Json::object()), "status", QString());
+    if (state.isEmpty())
+        return QrisState::Unknown;
+    // Either state means the money has arrived.
+    if (state == QLatin1String("paid") || state == QLatin1String("completed"))
+        return QrisState::Paid;
+    return QrisState::NotPaid;
+}
+
+// How many times the state is asked for at most. A payment that had already ended has an outcome
+// to learn, so a dropped answer is worth another try. After a failed cancel the connection is
+// probably the trouble, and one check has to do.
+int stateChecksFor(CancelAnswer answer) {
+    switch (answer) {
+    case CancelAnswer::AlreadyEnded:
+        return 3;
+    case CancelAnswer::Failed:
+        return 1;
+    case CancelAnswer::Cancelled:
+        break;
+    }
+    return 0;
+}
+
+// The message for a closed code whose payment is not known to have arrived. It says "cancelled"
+// only when the server's answers support that.
+void tellQrisClosed(Ui &ui, CancelAnswer answer, QrisState state) {
+    if (answer == CancelAnswer::Failed) {
+        ui.showSnack(QStringLiteral("QRIS ditutup, tetapi pembatalan server gagal."), SnackKind::Error);
+        return;
+    }
+    if (state == QrisState::Unknown) {
+        ui.showSnack(QStringLiteral("Status pembayaran QRIS belum diketahui. "
+                                    "Periksa riwayat penjualan sebelum menagih lagi."),
+                     SnackKind::Error);
+        return;
+    }
+    ui.showSnack(QStringLiteral("Pembayaran QRIS dibatalkan."));
+}
 }
 
 CheckoutFlow::CheckoutFlow(const Deps &deps, QObject *parent) : QObject(parent), deps(deps) {}
@@ -45,7 +111,8 @@
 QCoro::Task<> CheckoutFlow::showPaymentMethodSheet() {
     if (processing)
         co_return;
-    // F2 and Enter reach here without the button, which an empty cart does not show.
+    // F2 and Enter reach here without the button, which an empty cart does not show. The flag above
+    // is what holds them back while a payment waits for the server.
     if (deps.cart.isEmpty()) {
         deps.ui.showSnack(QStringLiteral("Keranjang masih kosong."), SnackKind::Error);
         co_return;
@@ -67,6 +134,9 @@
 // The session check comes before the method is looked at, so cash and QRIS both depend on it.
 // Anything other than "qris" is handled as cash.
 QCoro::Task<> CheckoutFlow::processCheckout(QString method) {
+    // The sheet is open without the flag, so another payment may have begun by the time it answers.
+    if (processing)
+        co_return;
     QPointer<CheckoutFlow> self(this);
     const bool mayPay = co_await ensureCashSessionOpen();
     if (!self || !mayPay)
@@ -78,6 +148,9 @@
     CashPaymentController cash(deps.cart.totalAmount(), deps.ui);
     const auto amount = co_await deps.ui.askLive(DialogKind::CashPayment, &cash);
     if (!self || !amount)
+        co_return;
+    // The same holds for the cash dialog: its answer must not start a sale beside another one.
+    if (processing)
         co_return;
     co_await executeCheckout(amount->toDouble());
 }
@@ -93,9 +166,13 @@
         deps.ui.showSnack(QStringLiteral("Buka kasir sekali saat online sebelum transaksi offline."), SnackKind::Error);
         co_return false;
     }
+    // The check is already part of the payment, so nothing else may start during it. The flag goes
+    // off with the answer, before the opening dialog can appear.
+    setProcessing(true);
     const Json summary = co_await deps.api.getCashSessionSummary();
     if (!self)
         co_return false;
+    setProcessing(false);
     const Json *data = JsonRead::member(summary, "data");
     // A session counts as open only if the call succeeded, `data` is an object and no `closed_at`
     // is present. Any other answer, a failed call included, leads to the opening dialog.
@@ -110,9 +187,11 @@
     if (!self || !amount)
         co_return false;
     const double balance = amount->toDouble();
+    setProcessing(true);
     const Json opened = co_await deps.api.openCashSession(balance);
     if (!self)
         co_return false;
+    setProcessing(false);
     if (!JsonRead::isTrue(opened, "success")) {
         deps.ui.showSnack(JsonRead::text(opened, "message").value_or(QStringLiteral("Gagal membuka kasir.")),
                           SnackKind::Error);
@@ -325,7 +404,8 @@
     const Json data = JsonRead::valueOr(result, "data", Json());
     const QString invoice = JsonRead::textOr(data, "invoice_number", QString());
     const QString qrUrl = JsonRead::textOr(data, "qr_url", QString());
-    // A QRIS sale is settled one way or another from here: a new attempt is a new sale.
+    // From here a new attempt is a new sale, which the server cannot join to this one. What became
+    // of this payment therefore matters before the cashier charges again.
     forgetReference();
     if (qrUrl.isEmpty()) {
         co_await showErrorDialog(QStringLiteral("QR URL tidak ditemukan. Response Laravel: ") + textForm(data));
@@ -341,7 +421,8 @@
     if (!self)
         co_return;
     // A dialog closed without an outcome counts as a cancel, so the server is still asked to drop
-    // the payment. Only "paid" clears the cart; "ended" leaves it ready for another method.
+    // the payment. "ended" leaves the cart ready for another method, and so does a cancel, unless
+    // the server turns out to have the money already.
     const QString settled = outcome ? outcome->toString() : QStringLiteral("cancel");
     if (settled == QLatin1String("paid"))
         finishQrisPaid(paidReceipt);
@@ -361,30 +442,39 @@
 // Both arguments are taken by value, because the coroutine keeps using them after its first wait.
 QCoro::Task<> CheckoutFlow::cancelQris(QString invoice, QVariantMap receipt) {
     QPointer<CheckoutFlow> self(this);
+    // The code is closed, but the payment is not settled yet. The flag stays on until the last
+    // answer is in, so that no other payment of the same cart starts in the meantime.
+    setProcessing(true);
     const Json cancelled = co_await deps.api.cancelQris(invoice);
     if (!self)
         co_return;
-    // If the cancel call fails, the cashier is told and the cart is kept.
-    if (!JsonRead::isTrue(cancelled, "success")) {
-        deps.ui.showSnack(QStringLiteral("QRIS ditutup, tetapi pembatalan server gagal."), SnackKind::Error);
-        co_return;
-    }
-    // "Not cancelled" means the payment had already ended, perhaps paid: the customer must not pay twice.
-    if (JsonRead::isPresent(cancelled, "cancelled") && !JsonRead::isTrue(cancelled, "cancelled")) {
+    const CancelAnswer answer = cancelAnswerOf(cancelled);
+    // Without a confirmed cancel the customer may have paid, and must not pay twice.
+    QrisState state = answer == CancelAnswer::Cancelled ? QrisState::NotPaid : QrisState::Unknown;
+    const int checks = stateChecksFor(answer);
+    for (int check = 0; check < checks && state == QrisState::Unknown; ++check) {
+        // A repeated check keeps the pace of the QR dialog.
+        if (check > 0) {
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(qrisPollInterval);
+            co_await qCoro(pause).waitForTimeout();
+            if (!self)
+                co_return;
+        }
         const Json status = co_await deps.api.checkSaleStatus(invoice);
         if (!self)
             co_return;
-        const QString state =
-            JsonRead::textOr(JsonRead::valueOr(status, "data", Json::object()), "status", QString());
-        // Either state means the money has arrived, so the sale ends as a normal paid one, with
-        // receipt and cleared cart.
-        if (JsonRead::isTrue(status, "success") &&
-            (state == QLatin1String("paid") || state == QLatin1String("completed"))) {
-            finishQrisPaid(receipt);
-            co_return;
-        }
-    }
-    deps.ui.showSnack(QStringLiteral("Pembayaran QRIS dibatalkan."));
+        state = qrisStateOf(status);
+    }
+    setProcessing(false);
+    // Money that has arrived ends the sale as a normal paid one, with receipt and cleared cart. In
+    // every other case the cart is kept.
+    if (state == QrisState::Paid) {
+        finishQrisPaid(receipt);
+        co_return;
+    }
+    tellQrisClosed(deps.ui, answer, state);
 }
 
 // Reached from cash, queued and QRIS sales alike; writing the same value again after later sales
